The sign-in tests leave the four-token limit half checked. They count four surviving tokens and look at the newest, but never say which one is dropped, so a service that discards the wrong sign-in would still pass. Please pin down that the oldest one goes, including when the next sign-in follows a restart, and that another user's token and the same user's token on a second network are untouched. The corrupt-file test also claims that no token is known afterwards without checking it. It should check that, and that signing in works again.

The restart test issues five tokens to one user, closes the service, opens a second one on the same directory and counts how many tokens still verify. It then asserts that the count is 4 and that the last token is Valid. Its own comment admits the gap: the tokens are issued within one second, so which older one goes is not certain. The test therefore says how many tokens survive, but not which ones apart from the newest.

That matters because the choice of victim is the point of the limit. IdentityService promises that a user keeps its newest tokens, so that an older sign-in still under way is not cut off. If the service dropped the fourth token and kept the first, the user would lose a recent session and keep a stale one, and the present assertions would not notice.

The cause is the clock. Both services in that test are default-constructed, so they take whatever time the machine gives, and five quick sign-ins almost always share a second. The fixture already has SteppedClock, which a test moves by hand. With it I can give each token its own second, and then the words oldest and newest have one meaning only.

I don't want to turn the existing test into the ordered case, though. The tie is worth keeping: when several tokens have the same age, the one just issued must still be among the survivors. Today the tie is only likely, since the loop can straddle a second boundary on a slow machine. Giving both services the same SteppedClock and never moving it makes the tie certain, and the comment can say so plainly.

Both services have to use that clock. If only the first did, the tokens would carry the fixture's time while the reopened service judged them by the machine's time, and they could look long expired. Declaring the clock at the top of the test also lets it outlive both services, which is necessary because the clock function reads the object on each call.

The ordered case becomes a test of its own. A small helper moves the clock forward by one second before each sign-in and returns what was issued. A second helper runs verify() over a list of issued tokens and returns the results in order of issue. Comparing whole lists is better than counting, because a mismatch shows the position that went wrong. It also lets the tie test drop its hand-written counting loop without losing a check.

Take the five tokens issued to one user on Google. Suppose the service wrongly dropped the second one. The results in order would be Valid, Forged, Valid, Valid, Valid. The present lines count 4 and see Valid at the end, so they pass. The new comparison expects Forged, Valid, Valid, Valid, Valid, so it fails at the first two positions.

A restart is where this order is most easily lost. A reopened service ranks tokens by what it read from the file, so an issue time that was stored or parsed wrongly would only show at the next sign-in. The new test first checks that the reopened service gives the same five results. It then signs the user in once more and expects Forged, Forged, Valid, Valid, Valid, Valid over the six tokens. The second token is now the one that goes, and nothing else changes.

The limit is also counted for one user on one network, and the tests should hold the service to that. Before the five sign-ins, the new test issues one token to a different user on Google and one to the same user on Yahoo. The first gets second 1 and the second gets second 2 of the stepped clock, while the five tokens take seconds 3 to 7. If the limit were counted over all users or all networks, these two would be the first to go. Both must still be Valid after the sixth sign-in at second 8.

For a dropped token I expect Forged rather than merely something other than Valid. TokenCheck has separate values for an expired token, another user and another network, and none of these applies here: the lifetime is 30 days and the user and network match. A token whose digest is gone is one the service does not know, and Forged is what remains for that. The tie test gains the same statement, with exactly one Forged beside the four Valid.

The corrupt-file test has a similar gap. Its name says that no token is known, but it starts from a file that holds only broken text, so there is no earlier token to ask about. I let an earlier service open the directory and sign a user in first, and only then overwrite its file. The token from before is real, and the service that opens the damaged directory must answer Forged for it.

It is also useful to know that the service is still usable after it has set the file aside. The test signs the same user in again, expects the same userId as before, expects the new token to be Valid, and checks that an identity file exists again. This service keeps the default clock, and so does the earlier one. That is deliberate: once the restart test runs on SteppedClock, the corrupt-file test still shows a sign-in and a verification on real time.

I considered asserting on the contents of the stored file instead, for example by counting its entries. That would tie the tests to a layout that belongs to the service, and it would not show what a caller gets. verify() is the contract, so I ask it. I also leave expiry out of the ordered test: a sign-in discards expired tokens, which would mix two reasons for a token to disappear.

The helpers need care when a sign-in fails. The issuing helper cannot use a fatal assertion, because it returns a value, so it records a failure with the error text and stops. The test then asserts the number of tokens before it relies on them, so a failed sign-in ends the test with its reason instead of reading past a short list. The rest is only headers: vector for the helpers and algorithm for std::count. The service itself does not change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "IdentityService.h"
 #include "LocalServerHarness.h"
@@ -27,6 +29,32 @@
         return [this] { return now; };
     }
 };
+
+// Signs the user in `count` times, each one second after the last, so that no two tokens are of
+// the same age. The list is shorter when a sign-in fails.
+std::vector<IssuedIdentity> signInEachSecond(IdentityService& identity, SteppedClock& time, SocialNetwork network,
+                                             const std::string& userName, int count) {
+    std::vector<IssuedIdentity> issued;
+    std::string error;
+    for (int i = 0; i < count; ++i) {
+        ++time.now;
+        const auto one = identity.signIn(network, userName, error);
+        if (!one) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        issued.push_back(*one);
+    }
+    return issued;
+}
+
+// What verify() answers for each of the tokens, in the order of the list.
+std::vector<TokenCheck> checksOf(const IdentityService& identity, SocialNetwork network,
+                                 const std::vector<IssuedIdentity>& issued) {
+    std::vector<TokenCheck> checks;
+    for (const IssuedIdentity& one : issued) checks.push_back(identity.verify(network, one.userId, one.token));
+    return checks;
+}
 
 TEST(IdentityServiceTest, OnlyTheTokenIssuedForThatUserOnThatNetworkInItsLifetimeIsValid) {
     SteppedClock time;
@@ -88,6 +116,8 @@
 }
 
 TEST(IdentityServiceTest, TokensOutliveARestartAsDigestsOnlyAndAUserKeepsItsNewestFour) {
+    // Never moved here, so all tokens are issued in the same second.
+    SteppedClock time;
     const fs::path dir = testing::tempDir();
     std::string warning;
     std::string error;
@@ -95,7 +125,7 @@
     {
         // The inner scope ends this service before the file is examined, so the one opened later
         // knows only what was written to disk.
-        IdentityService identity;
+        IdentityService identity(time.clock());
         ASSERT_TRUE(identity.open(dir, warning, error)) << error;
         // Five sign-ins, one more than a user may keep.
         for (int i = 0; i < 5; ++i) {
@@ -110,22 +140,64 @@
     // test.
     EXPECT_EQ(fs::status(dir / IdentityService::kFileName).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    IdentityService reopened;
+    IdentityService reopened(time.clock());
     ASSERT_TRUE(reopened.open(dir, warning, error)) << error;
     EXPECT_TRUE(warning.empty());
-    // Issued within one second, so which older one goes is not certain; four stay, the newest among them.
-    int valid = 0;
-    for (const IssuedIdentity& one : issued) {
-        valid += reopened.verify(SocialNetwork::Google, one.userId, one.token) == TokenCheck::Valid ? 1 : 0;
-    }
-    EXPECT_EQ(valid, 4);
-    EXPECT_EQ(reopened.verify(SocialNetwork::Google, issued.back().userId, issued.back().token), TokenCheck::Valid);
+    // All of the same age, so which older one goes is not certain; four stay, the newest among them.
+    const std::vector<TokenCheck> checks = checksOf(reopened, SocialNetwork::Google, issued);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), TokenCheck::Valid), 4);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), TokenCheck::Forged), 1);
+    EXPECT_EQ(checks.back(), TokenCheck::Valid);
+    fs::remove_all(dir);
+}
+
+TEST(IdentityServiceTest, TheOldestTokenGoesFirstAlsoAfterARestartAndOnlyOnThatUsersNetwork) {
+    const fs::path dir = testing::tempDir();
+    SteppedClock time;
+    std::string warning;
+    std::string error;
+    std::vector<IssuedIdentity> pat, sam, patOnYahoo;
+    {
+        IdentityService identity(time.clock());
+        ASSERT_TRUE(identity.open(dir, warning, error)) << error;
+        // These two are the oldest of all, so a limit counted over all users or all networks
+        // would drop them first.
+        sam = signInEachSecond(identity, time, SocialNetwork::Google, "sam", 1);
+        patOnYahoo = signInEachSecond(identity, time, SocialNetwork::Yahoo, "pat", 1);
+        pat = signInEachSecond(identity, time, SocialNetwork::Google, "pat", 5);
+    }
+    ASSERT_EQ(pat.size(), 5u);
+
+    IdentityService reopened(time.clock());
+    ASSERT_TRUE(reopened.open(dir, warning, error)) << error;
+    std::vector<TokenCheck> expected = {TokenCheck::Forged, TokenCheck::Valid, TokenCheck::Valid, TokenCheck::Valid,
+                                        TokenCheck::Valid};
+    EXPECT_EQ(checksOf(reopened, SocialNetwork::Google, pat), expected);
+
+    // The sixth token is ranked against tokens whose age comes from the file.
+    const auto next = signInEachSecond(reopened, time, SocialNetwork::Google, "pat", 1);
+    ASSERT_EQ(next.size(), 1u);
+    pat.push_back(next.front());
+    expected.insert(expected.begin(), TokenCheck::Forged);
+    EXPECT_EQ(checksOf(reopened, SocialNetwork::Google, pat), expected);
+
+    const std::vector<TokenCheck> untouched = {TokenCheck::Valid};
+    EXPECT_EQ(checksOf(reopened, SocialNetwork::Google, sam), untouched);
+    EXPECT_EQ(checksOf(reopened, SocialNetwork::Yahoo, patOnYahoo), untouched);
     fs::remove_all(dir);
 }
 
 TEST(IdentityServiceTest, ACorruptFileIsSetAsideAndNoTokenIsKnown) {
     const fs::path dir = testing::tempDir();
+    std::optional<IssuedIdentity> before;
     {
+        // A real token is stored first, so there is one to lose.
+        IdentityService earlier;
+        std::string warning;
+        std::string error;
+        ASSERT_TRUE(earlier.open(dir, warning, error)) << error;
+        before = earlier.signIn(SocialNetwork::Google, "pat", error);
+        ASSERT_TRUE(before) << error;
         // The temporary stream is closed at the end of the statement, so the text is on file
         // before open() reads it.
         std::ofstream(dir / IdentityService::kFileName) << "{not json";
@@ -145,6 +217,14 @@
         asideFiles += entry.path().filename().string().rfind("identity.json.corrupt-", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(identity.verify(SocialNetwork::Google, before->userId, before->token), TokenCheck::Forged);
+
+    // The user can sign in again, under the same id, and the token is stored in a new file.
+    const auto after = identity.signIn(SocialNetwork::Google, "pat", error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->userId, before->userId);
+    EXPECT_EQ(identity.verify(SocialNetwork::Google, after->userId, after->token), TokenCheck::Valid);
+    EXPECT_TRUE(fs::exists(dir / IdentityService::kFileName));
     fs::remove_all(dir);
 }
 
